Five tests of the worktree list and the branch lookup each have git build the same repository with two linked worktrees before they check anything. Starting git dominates the cost of such tests, yet four of the five just read what was built. We want a run of the whole test program to build that setup far less often, with every existing check and test name kept. The test that locks one worktree and deletes the other must not affect the rest, in whatever order they run. Please also check that asking from the linked folders leaves the main folder's rows unchanged.

The cost in this file sits in the setup rather than in the checks. The constructor of Linked runs git worktree add twice, once for the branch side and once for the detached worktree, and then writes x.txt and y.txt. The repository it starts from is also made by git, so there are more processes behind each construction than those two. Five tests begin with a local Linked, so all of this happens five times, and every copy is removed again when its test ends.

Four of those five tests have no need for a copy of their own. LinkedWorktreesFollowTheMainFolderByName, AskedFromALinkedWorktreeTheListStillStartsWithTheMainFolder, TheCurrentWorktreeWhateverSpellingNamesItsFolder and NameTheWorktreesThatHaveABranchCheckedOut ask questions about the worktrees and compare the answers. The symbolic links that the spelling test needs go into a separate TempDir named links, so they don't touch the linked worktrees either. The exception is ADeletedWorktreeIsMissingAndALockedOneSaysSo, which runs git worktree lock on the detached worktree and then deletes a folder.

So I keep one Linked for the readers and leave the changing test with its own. A function, shared_linked, holds a static const Linked and returns a reference to it. The four readers take that reference under the name linked, which means the rest of their bodies stays as it is. The members they use, such as repo.path_text(), side.string() and dir.path(), all work on a const object.

The usual GoogleTest answer would be a fixture class with SetUpTestSuite, but it fits less well here. The readers belong to two suites, ListWorktrees and WorktreeBranches, and suite-level setup would run once for each of them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the tests that need no linked worktrees would have to move to the fixture as well or change their suite name. A function-local static serves both suites, keeps every test name, and builds nothing if the selected tests never ask for it.

Counting the worktree add calls shows the effect. Today a run of the whole program constructs Linked five times, which makes ten git worktree add calls. With the shared object there are two constructions, one for the readers and one for the deleting test, and so four calls. The saving on the repository underneath goes the same way, because it is constructed together with the rest of Linked.

A run that selects a single test gains nothing. If only AskedFromALinkedWorktreeTheListStillStartsWithTheMainFolder runs, there is one construction and two worktree add calls both before and after. The same holds if the build starts a separate process for each test, which still has to be checked in its configuration. Nothing gets slower for the existing tests in that case, but the benefit depends on several tests sharing a process.

The risk of sharing is that one test sees what another has done. Were the deleting test to use the shared object, any reader running after it would find b-side without its folder, and the outcome would depend on the order of the tests. That is why it keeps a local Linked, with a comment that gives the reason. The const reference is only partial protection: TempRepo::git is itself a const member, so a test could still change the repository through it. The comment on shared_linked therefore states the rule that its users may only read.

The lifetime works out as well. If git fails while the static is being constructed, the exception leaves shared_linked, GoogleTest reports the test that called it, and the next caller tries the construction again, since a static whose initialisation throws counts as not initialised. On success the object lives until the program exits normally, and its destructor then removes the temporary folders. A process that is killed leaves them behind, but that is already true of a local Linked in the middle of a test.

Sharing also rests on list_worktrees having no effect on what it reads, and I want a check for that instead of an assumption. AskingFromTheLinkedFoldersLeavesTheRowsAsTheyWere lists the rows from the main folder with ChangedFiles::Count, asks from b-side and from a-detached, and after each of them lists from the main folder again. The later rows must equal the first ones in every field, including branch, head, changed_files, locked and missing. It uses the shared worktrees, so in a full run it adds no construction; with a local Linked it would have cost two more worktree add calls.

The comment at the top of the file says that most tests build the same pair of worktrees, which stops being true, so I reword it to say that they share one pair and only read it. The existing expectations stay exactly as they are. What I would confirm afterwards is that the tests also pass with GoogleTest's shuffle option, since independence from the order is the property this arrangement has to keep.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of a repository's worktrees and the lookup of branches checked out in them,
- * against worktrees made by git itself. Most tests build the same pair of linked worktrees, ask
- * from one folder or another, and compare rows by position: the main folder first, then the linked
- * ones by name. The branch lookups start from a folder too and leave out the worktree that was
- * asked from.
+ * against worktrees made by git itself. Making them starts several git processes, so most tests
+ * share one pair of linked worktrees and only read it. They ask from one folder or another, and
+ * compare rows by position: the main folder first, then the linked ones by name. The branch
+ * lookups start from a folder too and leave out the worktree that was asked from.
  */
 #include "git/work_tree/list_worktrees.hpp"
 
@@ -50,6 +50,15 @@
     }
 };
 
+// The linked worktrees for the tests that only read them: built by the first test that asks and
+// removed when the program ends, so that git does not have to make them again for every test.
+// A test that changes the repository or a worktree (TempRepo::git can do so although it is const)
+// must build a Linked of its own, or the result of the others would depend on their order.
+const Linked& shared_linked() {
+    static const Linked linked;
+    return linked;
+}
+
 TEST(ListWorktrees, ARepositoryWithoutLinkedWorktreesHasItsMainFolder) {
     auto repo = TempRepo::with_commits(1);
     repo.write("new.txt", "new\n");
@@ -64,7 +73,7 @@
 }
 
 TEST(ListWorktrees, LinkedWorktreesFollowTheMainFolderByName) {
-    Linked linked;
+    const Linked& linked = shared_linked();
     auto rows = rows_of(linked.repo.path_text(), ChangedFiles::Count);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].is_main);
@@ -78,7 +87,7 @@
 }
 
 TEST(ListWorktrees, AskedFromALinkedWorktreeTheListStillStartsWithTheMainFolder) {
-    Linked linked;
+    const Linked& linked = shared_linked();
     auto rows = rows_of(linked.side.string());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].path, linked.repo.path_text());
@@ -87,7 +96,22 @@
     EXPECT_TRUE(rows[2].is_current);
 }
 
+// Listing only reads, which is also what lets the tests share their worktrees.
+TEST(ListWorktrees, AskingFromTheLinkedFoldersLeavesTheRowsAsTheyWere) {
+    const Linked& linked = shared_linked();
+    const auto main = linked.repo.path_text();
+    const auto before = rows_of(main, ChangedFiles::Count);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& folder : {linked.side.string(), linked.detached.string()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(rows_of(folder, ChangedFiles::Count).size(), 3u);
+        // Every field is compared, the counted files and the commits among them.
+        EXPECT_EQ(rows_of(main, ChangedFiles::Count), before);
+    }
+}
+
 TEST(ListWorktrees, ADeletedWorktreeIsMissingAndALockedOneSaysSo) {
+    // Not the shared worktrees: this test locks one of them and deletes the other.
     Linked linked;
     linked.repo.git({"worktree", "lock", "--reason", "on a stick", linked.detached.string()});
     // Deleting the folder leaves git's record of the worktree in the main repository, so the row
@@ -121,7 +145,8 @@
 // Every spelling of a folder names the same worktree: through a symbolic link to it, to a folder
 // above it, or with "." and ".." in the path.
 TEST(ListWorktrees, TheCurrentWorktreeWhateverSpellingNamesItsFolder) {
-    Linked linked;
+    const Linked& linked = shared_linked();
+    // The symbolic links get a folder of their own, outside the shared worktrees.
     TempDir links;
     std::filesystem::create_directory_symlink(linked.repo.path(), links / "to-main");
     std::filesystem::create_directory_symlink(linked.dir.path(), links / "to-dir");
@@ -153,7 +178,7 @@
 }
 
 TEST(WorktreeBranches, NameTheWorktreesThatHaveABranchCheckedOut) {
-    Linked linked;
+    const Linked& linked = shared_linked();
     const auto main = linked.repo.path_text();
     // "a-detached" has no branch checked out and so adds no entry.
     EXPECT_EQ(branches_in_other_worktrees(main),
